Several checks of the chart form's tests still pass when the behaviour they describe is broken. Steps that must leave a chart alone are followed by a look at one or two of its settings. The column test compares heights alone, so two charts lying on top of each other count as side by side. After the form's views are destroyed, nothing shows that the form really takes the next chart.

Make these checks fail when the behaviour is wrong, for a single chart and for a multiple view, and cover going back to one column.

The weakness is the same in several of these tests: the comment claims more than the check establishes. A test that says a refresh writes nothing, or that a field has nothing to act on, is only as good as the set of properties it looks at afterwards. At present that set is small and chosen by hand, so a wrong write to any other property goes unnoticed.

The clearest case is the columns step on a single chart. The comment says that columns have nothing to act on there, the test clicks the arrow, and then it checks that `titleSize()` is still 25. If the click reset the background or emptied the title, that check would pass all the same. It would also pass if the click never reached the spin box, because then nothing happens at all.

The refresh test is better, but it has the same gap. It checks that the chart keeps the legend size 9 and the title "Second run". The legend size is a good probe, since the field shows 10 and a complete write would turn the 9 into 10. A refresh that wrote one other setting, for instance a stale background colour, would not touch either of the two checked properties. The colours are not changed elsewhere in this test either, so it does not show that the refresh reads them.

I want one description of everything the form can write and a view can give back. For a chart these are the title, the title size, the legend size and the two colours. For a multiple view they are the title, the title size and three colours, the border included. A fixture method `settings()` returns one text per chart and a last one for the multiple view when there is one. A test takes the list before the step and compares it after the step.

The alternative is to add the missing `EXPECT_EQ` lines at each place. With three charts and a title bar that means about twenty lines per step, and the next setting would have to be added in each test. Comparing against a copy of the view is no better, because the views hold their state by plain pointer and carry much more than the form's settings. Plain texts in a `QStringList` are enough, and the tests already compare strings with `EXPECT_EQ`. The colours go in as `HexArgb` names so that a changed alpha value counts as well.

The number of columns cannot be part of that description: `velorinMultipleViews` has a setter for it and no getter. Its effect is visible only in the positions of the charts, so the column test remains the place for it.

In the refresh test I also set both colours from outside before the refresh. The chart's text is then "Second run / 33 / 9 / #fffaf0e6 / #ff0f1923". Suppose the refresh wrote black back as the background: the present lines still see 9 and "Second run" and pass. With the comparison, the last part becomes #ff000000, the lists differ and the test fails. The two colour buttons are checked too, because the form is meant to read the whole chart into its fields.

The same comparison fits two more readings. When the form is first given the single chart, I take the list just before `setView` and compare it right after, so the first reading is covered. In the multiple view the sizes are changed after the form got the view, and then `update()` is called. The list there has four entries, three charts and the title bar, so a refresh that evened out the sizes of any chart is caught whichever chart it hits.

The columns click on the single chart needs care. By then the form and the chart agree, so a full write of the form would leave the chart as it is. That would be harmless, and I do not want to forbid it here. What the comparison catches is a click that changes some setting to another value. I also check that the field went to 2, so that the unchanged chart is not just the result of a missed click.

In the multiple view two sizes are easy to mix up: the size of the title bar and the chart name size. The present lines establish that the charts get 23 after the chart name click, but right there nothing says that the title bar keeps its 30. I add that check and the opposite direction: one click on the title size gives 31 for the title bar, while every chart stays at 23. For the main title the comment says that the charts keep their own titles, yet only the first chart is checked. "Gas" and "Wind" belong beside "Coal".

The column test has the most misleading check. It waits until `top(0) == top(1)` and then requires `top(1) < top(2)`. Take charts 0 and 1 both at x 300, y 60, and chart 2 at y 400. The present lines see 60 equal to 60 and 60 below 400, and they pass, although the first two charts cover each other. With the horizontal position included, 300 < 300 is false, so the wait runs to its deadline and the repeated check prints both values.

The wait itself also ends too early in principle. It returns as soon as the first two heights agree, and the position of chart 2 is then judged once, perhaps while the layout is still being carried out. Waiting for the complete arrangement removes that dependency on timing. I repeat the single comparisons afterwards, as the test does now, so that a failure shows the numbers. Going back to one column comes last, because a layout that spreads the charts at any click would otherwise look right. The initial stacking also gets its second comparison, between charts 1 and 2.

The last test destroys the views, hands the form a single chart and destroys that one too. Between these two steps nothing is checked. A form that lost its ability to take a target after the first destruction would therefore pass, since a form without a target leaves the typed texts alone. Before the chart goes, I require that the form shows "Production", that the chart still has this title despite the texts typed without a target, and that typing "Restart" reaches the chart. I type into the title and do not use the size arrows, because that depends on no default size of the chart.

All of this rests on behaviour the form already promises: a refresh reads and writes nothing back, and the columns slot does nothing for a single chart. The form itself needs no change. Every existing check stays, so the tests only become stricter. What I still have to check is that the new comparisons hold on the real widgets, above all the return to one column, where the grid probably needs a turn of the event loop. That is why this step waits as well.

@@ -90,6 +90,36 @@
     QSpinBox *columns() { return field<QSpinBox>(form, "Views", "Columns"); }
     // Rows count from 1 and charts from 0: "Chart 2" belongs to charts[1].
     QLineEdit *chartName(int i) { return field<QLineEdit>(form, "Charts name", "Chart " + QString::number(i)); }
+
+    // Every setting the form can write and a view can give back: one text per chart, then one for
+    // the multiple view if there is one. Taken before and after a step that must write nothing,
+    // the two lists show a change of any setting of any view.
+    QStringList settings() const
+    {
+        QStringList all;
+        for (const auto &chart : charts) {
+            const QStringList parts = {
+                chart->title(),
+                QString::number(chart->titleSize()),
+                QString::number(chart->legendSize()),
+                chart->foregroundColor().name(QColor::HexArgb),
+                chart->backgroundColor().name(QColor::HexArgb),
+            };
+            all << parts.join(" / ");
+        }
+        if (multiple) {
+            // The number of columns is missing, since the multiple view does not tell it.
+            const QStringList parts = {
+                multiple->title(),
+                QString::number(multiple->titleSize()),
+                multiple->foregroundColor().name(QColor::HexArgb),
+                multiple->backgroundColor().name(QColor::HexArgb),
+                multiple->borderColor().name(QColor::HexArgb),
+            };
+            all << parts.join(" / ");
+        }
+        return all;
+    }
 
     // Members are destroyed in reverse order, so the window, and the form in it, go last even if
     // TearDown did not empty the views.
@@ -130,7 +160,11 @@
     chart->setBackgroundColor(QColor(10, 20, 30));
     layout->addWidget(chart->widget());
     ASSERT_TRUE(showActive(&window));
+    // Taken before the form knows the chart, so that the first reading is covered as well.
+    const QStringList beforeSetView = settings();
     form->setView(chart);
+    // Being shown in the form changes no setting of the chart.
+    EXPECT_EQ(settings(), beforeSetView);
 
     EXPECT_EQ(mainTitle()->text(), "Production");
     EXPECT_EQ(size("Title")->value(), 24);
@@ -159,7 +193,11 @@
     EXPECT_EQ(chart->foregroundColor(), QColor(240, 240, 0));
 
     // Columns and chart names have nothing to act on for a single chart.
+    const QStringList beforeColumns = settings();
     clickSpinArrow(columns(), 1);
+    // The field took the click, so the chart is not unchanged merely because the click got lost.
+    EXPECT_EQ(columns()->value(), 2);
+    EXPECT_EQ(settings(), beforeColumns);
     EXPECT_EQ(chart->titleSize(), 25);
     // A single chart leaves this box visible with no rows, whereas a multiple view of one chart
     // hides it.
@@ -176,14 +214,22 @@
     // 9 lies below the field's range and is shown as 10. That the chart still has 9 after the
     // refresh proves that reading the view does not trigger a write.
     chart->setLegendSize(9);
+    chart->setForegroundColor(QColor(250, 240, 230));
+    chart->setBackgroundColor(QColor(15, 25, 35));
+    const QStringList changedElsewhere = settings();
     // Calling by name works only while update is known to the meta-object system, so this line
     // also guards its declaration as a slot or invokable method.
     ASSERT_TRUE(QMetaObject::invokeMethod(form, "update"));
     EXPECT_EQ(mainTitle()->text(), "Second run");
     EXPECT_EQ(size("Title")->value(), 33);
     EXPECT_EQ(size("Legend")->value(), 10);
+    EXPECT_EQ(color("Foreground")->color(), QColor(250, 240, 230));
+    EXPECT_EQ(color("Background")->color(), QColor(15, 25, 35));
     EXPECT_EQ(chart->legendSize(), 9);
     EXPECT_EQ(chart->title(), "Second run");
+    // The legend size only gives away a write of the whole form; this also finds a write of a
+    // single other setting.
+    EXPECT_EQ(settings(), changedElsewhere);
 }
 
 TEST_F(ChartInspector, MultipleViewShowsItsTitleBarAndOneRowPerChart)
@@ -193,8 +239,11 @@
     charts[2]->setTitleSize(22);
     charts[2]->setLegendSize(11);
     multiple->setTitleSize(30);
+    const QStringList beforeRefresh = settings();
     // The sizes were changed after the form had been given the view, so it has to read them again.
     form->update();
+    // Reading them evens out nothing: each chart and the title bar keep what they had.
+    EXPECT_EQ(settings(), beforeRefresh);
 
     EXPECT_EQ(mainTitle()->text(), "Portfolio");
     EXPECT_EQ(size("Title")->value(), 30);
@@ -218,10 +267,19 @@
         EXPECT_EQ(chart->titleSize(), 23);
         EXPECT_EQ(chart->legendSize(), 11);
     }
+    // The title bar has a size of its own, which the chart name size does not reach.
+    EXPECT_EQ(multiple->titleSize(), 30);
+    // Nor does the size of the title bar reach the charts.
+    clickSpinArrow(size("Title"), 1);
+    EXPECT_EQ(multiple->titleSize(), 31);
+    for (const auto &chart : charts)
+        EXPECT_EQ(chart->titleSize(), 23);
     typeText(mainTitle(), "Fleet", false);
     EXPECT_EQ(multiple->title(), "Fleet");
     // The main title belongs to the multiple view alone; the charts keep their own.
     EXPECT_EQ(charts[0]->title(), "Coal");
+    EXPECT_EQ(charts[1]->title(), "Gas");
+    EXPECT_EQ(charts[2]->title(), "Wind");
     pickColor(color("Border"), QColor(200, 0, 0));
     EXPECT_EQ(multiple->borderColor(), QColor(200, 0, 0));
     pickColor(color("Background"), QColor(30, 30, 30));
@@ -250,17 +308,32 @@
 TEST_F(ChartInspector, ColumnsLayTheChartsOutAtOnce)
 {
     showMultipleView({"Coal", "Gas", "Wind"});
-    // Heights are taken in window coordinates, so charts can be compared whatever widgets they are
-    // nested in.
-    auto top = [this](int i) { return charts[i]->widget()->mapTo(&window, QPoint(0, 0)).y(); };
+    // Positions are taken in window coordinates, so charts can be compared whatever widgets they
+    // are nested in.
+    auto corner = [this](int i) { return charts[i]->widget()->mapTo(&window, QPoint(0, 0)); };
+    auto top = [&](int i) { return corner(i).y(); };
+    auto left = [&](int i) { return corner(i).x(); };
+    // A single column to begin with: each chart starts below the one before it.
     EXPECT_LT(top(0), top(1));
+    EXPECT_LT(top(1), top(2));
 
     clickSpinArrow(columns(), 1);
     // The second column puts charts 0 and 1 side by side and chart 2 below them. The wait leaves
-    // the event loop time to carry out the new layout.
-    EXPECT_TRUE(velorinWaitUntil([&] { return top(0) == top(1); }));
-    // Repeated after the wait so that a failure prints both heights.
+    // the event loop time to carry out the new layout. It is for the whole arrangement, since
+    // equal heights alone also hold for two charts lying on top of each other.
+    EXPECT_TRUE(velorinWaitUntil([&] {
+        return top(0) == top(1) && left(0) < left(1) && top(1) < top(2);
+    }));
+    // Repeated after the wait so that a failure prints the positions.
     EXPECT_EQ(top(0), top(1));
+    EXPECT_LT(left(0), left(1));
+    EXPECT_LT(top(1), top(2));
+
+    // Back to one column the charts are stacked again, so the layout follows the number in the
+    // field and not merely the fact that it changed.
+    clickSpinArrow(columns(), -1);
+    EXPECT_TRUE(velorinWaitUntil([&] { return top(0) < top(1) && top(1) < top(2); }));
+    EXPECT_LT(top(0), top(1));
     EXPECT_LT(top(1), top(2));
 }
 
@@ -332,7 +405,14 @@
     EXPECT_EQ(chartName(1)->text(), "renamed");
 
     // The same form takes a new target and loses it again, this time a chart shown directly.
-    showSingleChart();
+    velorinChartView *chart = showSingleChart();
+    // The form has to read and write the new chart before that goes as well: a form that took no
+    // target any more would pass everything below.
+    EXPECT_EQ(mainTitle()->text(), "Production");
+    // The texts typed while there was no target do not reach the new one.
+    EXPECT_EQ(chart->title(), "Production");
+    typeText(mainTitle(), "Restart", false);
+    EXPECT_EQ(chart->title(), "Restart");
     charts.clear();
     clickSpinArrow(size("Title"), 1);
     typeText(mainTitle(), "after the chart", false);
